With IsDebug on, a PseudoDynamicObject logs only a collision impulse, with no prop name and no hint of what came of it. Someone tuning StayImpulse, BodyMass or MaxVelocity can't tell which bin held, what knocked it loose, what push it received, whether the speed clamp did anything, or how far it flew before being put back. Please have the debug output tell that story for each prop by name. A prop that fails to get a physics body should log a warning even with IsDebug off. Keep the existing impulse line and the physics behaviour as they are.

With IsDebug on, the collision handler writes a single line, "PDO collision impule = " followed by the number. It then compares that number with StayImpulse and either returns or carries on, and neither outcome is logged. In a street full of bins and benches the line does not even say which prop was hit, so it is of little use for tuning.

The other stages are silent in the lines I am about to touch. AddComponent can hand back a null body, and the function then simply returns. The impulse and torque are applied if ownRigidbody is live and dropped without a word if it is not. The clamp rescales the velocity without leaving a trace, and the reset in OnDisable moves the prop back without saying where it had got to. I want one readable line at each of these decisions, because each of them answers a question that a designer would ask about a prop.

IsDebug is a public field and Owner() is a public accessor, so a small free function in an anonymous namespace can take the prop and write the line with its name. That keeps the class declaration untouched. A second helper turns a glm::vec3 into text by calling GeneralText on each component, so the new numbers are formatted the same way as the impulse. I leave the IsDebug test at the call sites instead of moving it into the helper. Inside the helper it would come too late: the argument strings would already have been built for every prop, including the ones nobody is debugging.

Take a prop called Bin with a StayImpulse of 1000, hit with an impulse of 600 by an object called Car. At present the log shows the impulse line with 600 and the handler returns. Afterwards the same line is followed by one saying that Bin holds against Car because 600 is below StayImpulse 1000. An impulse of exactly 1000 still knocks the prop loose, since the comparison is strictly less than, and the log then says that Bin gives way to Car and gives the velocity that Car goes on with. I keep the old line with its spelling, because a test or a log filter may match on it.

The branch for a collision without a body also gets a debug line. It returns before the impulse is computed, so today such a hit leaves no output at all, and a designer could easily take that for a collision that never happened. The line only says that the hit is ignored, which is exactly what the code does, and the impulse is still not computed on that path.

The missing body is a different kind of event. It is a failure and not a tuning detail: the prop has been asked to fly and has nothing to fly with. I log it as a warning regardless of IsDebug, since nobody would switch a debug flag on for a problem they do not know about. The return stays where it is, so the mass is still not set and the clamp routine is still not started. When the body does exist, the debug line reads the mass back from Mass() after SetMass, so it reports what the body really holds and not merely what was asked for.

For the push I log both vectors after they have been applied. I also add an else branch for a prop that has no live body of its own, because there the impulse is lost and an explosion that seems to do nothing is otherwise hard to explain. That situation probably arises on a later call, after an earlier one could not give the prop a body. It stays debug-only, since a prop in that state could be pushed repeatedly and a warning each time would flood the log.

The clamp runs at the end of every frame, so a line per slowed frame would drown everything else. Instead I log the first time the limit bites and keep two locals in the coroutine, the number of slowed frames and the highest speed seen before clamping. With a MaxVelocity of 75 and a speed of 120, the velocity is still scaled to 75, and the log now shows 120 and the limit once. When the period runs out, a summary gives the count and the top speed. A count of zero is useful too, because it says that the clamp never mattered for that prop. If the routine is stopped early by OnDisable, no summary appears, which is right because the period was never completed.

In OnDisable the current position has to be read before SetPositionAndRotation, otherwise the reported distance would always be zero. A prop that stood at (0, 0, 0) and lies at (3, 0, 4) is reported as put back from 5 units away. The read changes nothing, and the restored pose is the same.

A test could attach a sink and check that a weak hit on a prop with IsDebug on names both the prop and StayImpulse, and that the same hit with IsDebug off logs nothing. It should also pin down that several clamped frames give only one line about the limit. Any existing test that counts every log line of a prop with IsDebug on would have to be checked, because more lines now appear there.

@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+std::string AxesText(const glm::vec3& v) {
+    return "(" + GeneralText(v.x) + ", " + GeneralText(v.y) + ", " + GeneralText(v.z) + ")";
+}
+
+// A debug line that names its prop. Callers test IsDebug first, so that the text is only
+// built when it is wanted.
+void LogProp(const PseudoDynamicObject& prop, const std::string& text) {
+    engine::Log::Info("PDO " + prop.Owner().Name() + ": " + text);
+}
+
+}  // namespace
+
 engine::Body* PseudoDynamicObject::OwnRigidbody() const { return ownRigidbody.Live(); }
 
 void PseudoDynamicObject::OnCreate() {
@@ -31,10 +45,21 @@
 void PseudoDynamicObject::OnCollisionBegin(const engine::Collision& collision) {
     if (alreadyDynamic) return;
     engine::Body* hitter = collision.body;
-    if (!hitter) return;
+    if (!hitter) {
+        if (IsDebug) LogProp(*this, "hit by something without a body, ignored");
+        return;
+    }
     const float impulse = glm::length(collision.impulse);
     if (IsDebug) engine::Log::Info("PDO collision impule = " + GeneralText(impulse));
-    if (impulse < StayImpulse) return;
+    if (impulse < StayImpulse) {
+        if (IsDebug)
+            LogProp(*this, "holds against " + hitter->Owner().Name() + ", impulse " + GeneralText(impulse) +
+                               " is below StayImpulse " + GeneralText(StayImpulse));
+        return;
+    }
+    if (IsDebug)
+        LogProp(*this, "gives way to " + hitter->Owner().Name() + ", which goes on at " +
+                           AxesText(collision.relativeVelocity));
     if (isAnimated) SetAnimationEnabled(false);
     // The prop gave way, so the hitter goes on as fast as it came.
     hitter->SetVelocity(collision.relativeVelocity);
@@ -53,28 +78,50 @@
         }
         engine::Body* body = Owner().AddComponent<engine::Body>();
         ownRigidbody.Reset(body);
-        if (!body) return;
+        if (!body) {
+            engine::Log::Warning("PseudoDynamicObject " + Owner().Name() + " got no body; it cannot be moved");
+            return;
+        }
         body->SetMass(float(BodyMass));
+        if (IsDebug) LogProp(*this, "loose, with a body of mass " + GeneralText(body->Mass()));
         StartRoutine(ClampSpeed(RigidbodyClampSpeedPeriod));
     }
     if (engine::Body* body = ownRigidbody.Live()) {
         body->AddForce(force, engine::ForceMode::Impulse);
         body->AddTorque(torque, engine::ForceMode::Impulse);
+        if (IsDebug)
+            LogProp(*this, "pushed with impulse " + AxesText(force) + ", angular impulse " + AxesText(torque));
+    } else if (IsDebug) {
+        LogProp(*this, "has no body of its own, impulse " + AxesText(force) + " is lost");
     }
 }
 
 engine::Routine PseudoDynamicObject::ClampSpeed(float period) {
+    // Only for the debug lines: frames slowed, and the highest speed before slowing.
+    int slowedFrames = 0;
+    float topSpeed = 0.f;
     co_await engine::EndOfFrame{};
     while (period > 0.f) {
         engine::Body* body = ownRigidbody.Live();
         if (alreadyDynamic && body) {
             const glm::vec3 velocity = body->Velocity();
             const float speed = glm::length(velocity);
-            if (speed > MaxVelocity) body->SetVelocity(velocity / speed * MaxVelocity);
+            if (speed > topSpeed) topSpeed = speed;
+            if (speed > MaxVelocity) {
+                body->SetVelocity(velocity / speed * MaxVelocity);
+                // The first time only: a fast prop is slowed frame after frame.
+                if (IsDebug && slowedFrames == 0)
+                    LogProp(*this, "speed " + GeneralText(speed) + " is over MaxVelocity " +
+                                       GeneralText(MaxVelocity) + ", slowed");
+                ++slowedFrames;
+            }
         }
         period -= engine::Time::DeltaTime();
         co_await engine::EndOfFrame{};
     }
+    if (IsDebug)
+        LogProp(*this, "speed clamp over, frames slowed: " + std::to_string(slowedFrames) + ", top speed " +
+                           GeneralText(topSpeed));
 }
 
 void PseudoDynamicObject::OnDisable() {
@@ -87,6 +134,11 @@
     if (body && !Owner().IsDestroyPending()) Owner().GetWorld().DestroyImmediate(body);
     ownRigidbody.Reset();
     alreadyDynamic = false;
+    if (IsDebug) {
+        const glm::vec3 reached = GetTransform().Position();
+        LogProp(*this, "put back at " + AxesText(initialPosition) + " from " + AxesText(reached) + ", " +
+                           GeneralText(glm::length(reached - initialPosition)) + " away");
+    }
     GetTransform().SetPositionAndRotation(initialPosition, initialRotation);
     if (isAnimated) SetAnimationEnabled(true);
     StopAllRoutines();
